The meters command sets its row spacing only in milliseconds, so anyone lining a table up with video frames or a plot's frame rate must convert by hand. Let users ask for rows per second with --rate instead, refusing it together with --interval.

Row spacing comes from --interval alone, a number of milliseconds from 1 to 60000 stored in options->interval. That suits round spacings, but a reader who wants one row per video frame thinks in a rate. For 25 rows per second they have to work out 40, and for 30 they have to type a truncated 33.333. The command has the whole conversion within reach, so it can take the rate directly.

MetersOptions already holds the interval as a double in milliseconds, so I convert during parsing: --rate stores 1000 / rate in the same field, and write_meters needs no second notion of spacing. A separate rate field would force the metering code to decide which of the two counts. The two options set one value, so I make them exclude each other, as --jsonl and --csv do, instead of letting one silently win. That needs a pointer to the --interval option; its type name, check and captured default stay as they are.

The rate gets its own bounds, 0.02 to 1000 Hz. They correspond to 50000 ms and 1 ms, both inside what --interval accepts. The check also rejects 0 and NaN, so the division is safe. Rounding to whole periods of 64 frames still applies, and the help text has to say so. At a 48000 Hz sample rate, 25 Hz gives 40 ms, exactly 30 periods. A rate of 24 Hz gives about 41.667 ms, or 31.25 periods, which rounds to 31, so rows come slightly faster than asked. Avoiding that would need rows of varying length, which is a different feature.

Today --rate 25 is not an option of this command, so parsing should fail; with the new option it yields the same interval as --interval 40. A test should pin down that those two invocations write identical tables, that 0 and 1001 are refused, that giving both options is an error, and that a run with neither still uses the default interval of 100 ms.

@@ -22,6 +22,10 @@
 
 // Bounds of --interval in milliseconds, checked by `within`.
 constexpr double kShortest = 1, kLongest = 60000;  // ms
+
+// Bounds of --rate in rows per second. The intervals they stand for, 50000 ms and 1 ms, lie within
+// those of --interval.
+constexpr double kSlowest = 0.02, kFastest = 1000;  // Hz
 
 // Two lines: `description` in help_style makes the first one a paragraph of its own, and only the
 // first line stands in the list of subcommands.
@@ -64,12 +68,18 @@
   command->add_option("IN", options->input, "Audio file of 1 to 8 channels; stays as it is")
       ->required();
   add_strip_options(*command, options->strip);
-  command
-      ->add_option("--interval", options->interval,
-                   "Time per row, rounded to whole periods of 64 frames")
-      ->type_name("MS")
+  CLI::Option* interval = command->add_option(
+      "--interval", options->interval, "Time per row, rounded to whole periods of 64 frames");
+  interval->type_name("MS")
       ->check(within(kShortest, kLongest, "ms"))
       ->capture_default_str();
+  command
+      ->add_option_function<double>(
+          "--rate", [options](const double& rate) { options->interval = 1000 / rate; },
+          "Rows per second, in place of --interval; their time is rounded likewise")
+      ->type_name("HZ")
+      ->check(within(kSlowest, kFastest, "Hz"))
+      ->excludes(interval);
   CLI::Option* csv = command->add_flag_callback(
       "--csv", [options] { options->format = RowFormat::kCsv; },
       "Rows of comma-separated values; the default");
